ReachTest checks what a player cannot reach almost entirely through script commands and their printed error lines. C++ tests that call TestHost directly rely on `unreachable()` and on what `press`, `hold` and `type` return, and these tests do not pin that contract. Please cover it for each documented reason: not found, not active, not a UI node, scrolled out of view, and covered by another node. A refused call must press nothing and leave the screen open. Also cover nodes that can be pressed, and a drag that starts at a canvas point. Every existing check stays.

The test for refused presses goes through the fixture's `run`, which hands a script to the runner and returns the text it prints. A refusal is therefore pinned as a line such as "error type @Reach/Board/Title: covered by @Over/Mask". That proves the command reports the right reason. It says nothing about the values a C++ test receives when it calls the host itself.

Those values are public. TestHost declares `unreachable()`, which returns the reason as a string that is empty when a press would arrive, and it documents that `press`, `hold` and `type` do nothing and return false when there is a reason. The script runner probably builds its error lines from the same calls, but that is an inference. If `hold` began to return true for a covered node while the printed line stayed right, the script checks around these places would not notice.

The documented reasons are also unevenly covered. The press test provokes "scrolled out of view", "not active" and "covered by" with a path. It does not provoke "not a UI node", and it asks for no missing path. Both reasons are cheap to produce on the host that the fixture has already booted, so I want them included.

I put the common part into a fixture helper, `expectRefused`, instead of repeating six assertions at each state. It compares the reason, requires false from `press`, `hold` and `type`, requires that no log line appeared, and requires that `ReachScreen::open` is still set. The log matters because the buttons of the screen log when they are clicked, so an empty log shows that no button heard of the attempt. The screen check matters because a stray press that lands on the mask would close the screen.

Refusals alone would be satisfied by a host that refuses everything. So a second helper, `expectPressed`, asks for the opposite: an empty reason, true from `press`, and exactly one log line naming the button. The label in that line contains the sibling index, which starts at 0, whereas the step in the path counts from 1. `Cell#3` must therefore log "pressed Cell@2". Comparing the whole line also catches a press that lands on a neighbouring cell.

The alternative is to write more script text, because the script commands already cover three of the reasons. That would only test the printed form again. Another option is a separate test that rebuilds each state, but the press test already sets up the scrolled cell, the hidden popup, the shown popup and the second screen in turn. Checking the direct calls next to the script checks compares both in the same state, and it needs no duplicated set-up.

Take the sixth cell in the press test. At present the script yields "scrolled out of view" for it, and then the label is read back as "第6格". With the new checks, `unreachable` on the cell must return exactly "scrolled out of view", all three calls must return false, and the label itself is refused in the same way. I place these checks before the existing read of the label, so that this read also proves that the direct `type` left the text alone. The title under the second screen gets the same treatment: its read of "标题" now follows a direct `type` too.

The covered states need a baseline. Just before the popup is shown, the first cell must have an empty reason; once the popup is up, the reason must be "covered by @Reach/Popup/PopupMask". This ties the refusal to the popup and not to something already wrong with the cell. Under the second screen, the first cell and the title are refused with "covered by @Over/Mask", while the mask that covers them must itself be reachable. I address that mask by its path from the scene root, because the fixture's `screenRoot` hook probably resolves only the first screen by name, and a root path does not depend on it.

For "not a UI node" I create a plain object with `SceneObject::create`, which makes a root of the active scene without a rectangle. It is active and it can be found, so the missing rectangle is the only reason left. For "not found" I use a board child that does not exist and `Cell#9`, which is one past the eight cells. These lookups record misses, but no check in that new test counts misses, so they disturb nothing there.

Whether a node can be reached also changes when the list moves, and `dragFrom` is the host call that starts at a canvas point instead of a node. The middle of the list is at x 360, y 790 from the top. A drag of -300 from there must bring the content to about 300, with the same tolerance of 1 pixel that a drag measured in pixels deserves. The middle of the sixth cell then moves from y 1190 to y 890, inside the view that runs from 640 to 940, and it can be pressed. The first cell moves from 690 to 390 and must now be refused, so both edges of the view are tested.

`drag` has a return value as well, documented as false when the path finds no active node. I check it with the hidden popup and with a missing child, and then require that the content has not moved by more than 0.01. I also require an empty log straight after `dragFrom`, because letting go over a cell must not count as a click on it.

The helpers call `logs().take()` first, so lines from earlier steps cannot leak into their counts. That discards pending lines, so I use them only where no later script check expects an older line. Each place in the press test comes after a completed script run, and no later script there expects a log line from before it. Everything I call is already declared by the headers in use, so no new include is needed, and the existing expectations keep their exact texts.

@@ -169,6 +169,28 @@
     runner.runText(script, out);
     return out.str();
   }
+  // The host's own calls refuse the node: `why` is the reason, press, hold and
+  // type return false, no button hears of it and the screen stays open.
+  void expectRefused(const std::string& path, const std::string& why) {
+    SCOPED_TRACE(path);
+    host_->logs().take();
+    EXPECT_EQ(host_->unreachable(path), why);
+    EXPECT_FALSE(host_->press(path));
+    EXPECT_FALSE(host_->hold(path, 0.1f));
+    EXPECT_FALSE(host_->type(path, "字"));
+    EXPECT_TRUE(host_->logs().take().empty());
+    EXPECT_NE(ReachScreen::open, nullptr);
+  }
+  // The host's own press reaches the button, which logs its label and no more.
+  void expectPressed(const std::string& path, const std::string& label) {
+    SCOPED_TRACE(path);
+    host_->logs().take();
+    EXPECT_EQ(host_->unreachable(path), "");
+    EXPECT_TRUE(host_->press(path));
+    const auto lines = host_->logs().take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "pressed " + label);
+  }
   static constexpr const char* kContent = "@Reach/Board/List/Viewport/Content";
   static fs::path assets_;
   GameHooks saved_;
@@ -222,11 +244,16 @@
                 "/Cell#6: scrolled out of view\n"
                 "error type " +
                 c + "/Cell#6/Label: scrolled out of view\n");
+  expectRefused(c + "/Cell#6", "scrolled out of view");
+  expectRefused(c + "/Cell#6/Label", "scrolled out of view");
   EXPECT_EQ(host_->text(c + "/Cell#6/Label"), "第6格");
   EXPECT_EQ(run("press @Reach/Popup\ntype @Reach/Popup/Caption 字\nhold @Reach/Popup 1\n"),
             "error press @Reach/Popup: not active\n"
             "error type @Reach/Popup/Caption: not active\n"
             "error hold @Reach/Popup: not active\n");
+  expectRefused("@Reach/Popup", "not active");
+  expectRefused("@Reach/Popup/Caption", "not active");
+  EXPECT_EQ(host_->unreachable(c + "/Cell#1"), "");
   // Under a panel of its own screen drawn over it, neither.
   host_->find("@Reach/Popup")->setActive(true);
   host_->runFrames(1);
@@ -234,6 +261,8 @@
             "error press " + c +
                 "/Cell#1: covered by @Reach/Popup/PopupMask\n"
                 "error type @Reach/Board/Title: covered by @Reach/Popup/PopupMask\n");
+  expectRefused(c + "/Cell#1", "covered by @Reach/Popup/PopupMask");
+  expectRefused("@Reach/Board/Title", "covered by @Reach/Popup/PopupMask");
   host_->find("@Reach/Popup")->setActive(false);
   host_->runFrames(1);
   EXPECT_EQ(run("press " + c + "/Cell#1\nlog\n"), "press " + c + "/Cell#1 = ok\nlog info pressed Cell@0\n");
@@ -244,11 +273,46 @@
             "error press " + c +
                 "/Cell#1: covered by @Over/Mask\n"
                 "error type @Reach/Board/Title: covered by @Over/Mask\n");
+  expectRefused(c + "/Cell#1", "covered by @Over/Mask");
+  expectRefused("@Reach/Board/Title", "covered by @Over/Mask");
+  // The mask that covers them takes a press itself.
+  EXPECT_EQ(host_->unreachable("UIRoot/Layer/Over/Mask"), "");
   EXPECT_EQ(host_->text("@Reach/Board/Title"), "标题");
   ASSERT_NE(ReachScreen::open, nullptr);
   // Once the game has quit, no command runs.
   EXPECT_EQ(run("quit\nframes 1\nlayout\n"),
             "quit = ok\nerror frames: the game has quit\nerror layout: the game has quit\n");
+}
+
+TEST_F(ReachTest, TheHostTellsReachableNodesFromMissingAndPlainOnes) {
+  const std::string c = kContent;
+  expectPressed(c + "/Cell#1", "Cell@0");
+  expectPressed(c + "/Cell#3", "Cell@2");
+  expectRefused("@Reach/Board/Nothing", "not found");
+  expectRefused(c + "/Cell#9", "not found");
+  // An object without a rectangle has no middle to press.
+  ASSERT_NE(SceneObject::create("Plain"), nullptr);
+  host_->runFrames(1);
+  expectRefused("Plain", "not a UI node");
+}
+
+TEST_F(ReachTest, DragFromACanvasPointChangesWhichCellsCanBePressed) {
+  const std::string c = kContent;
+  expectRefused(c + "/Cell#6", "scrolled out of view");
+  // The list's middle: x 360, y 640 + 150 from the top of the canvas; its view
+  // runs from y 640 to 940.
+  host_->dragFrom(360, 790, 0, -300);
+  EXPECT_TRUE(host_->logs().take().empty());
+  const float y = host_->find(c)->rectTransform()->anchoredPosition().y;
+  EXPECT_NEAR(y, 300, 1);
+  // The sixth cell's middle came from y 1190 to 890, into the view; the
+  // first one's went from 690 to 390, out of it at the top.
+  expectPressed(c + "/Cell#6", "Cell@5");
+  expectRefused(c + "/Cell#1", "scrolled out of view");
+  // A drag needs an active node to start from.
+  EXPECT_FALSE(host_->drag("@Reach/Popup", 0, -10));
+  EXPECT_FALSE(host_->drag("@Reach/Board/Nothing", 0, -10));
+  EXPECT_NEAR(host_->find(c)->rectTransform()->anchoredPosition().y, y, 0.01f);
 }
 
 TEST_F(ReachTest, TapHitsACanvasPointFromTheTopLeft) {
